The scroll view tests do not cover a click on the scroll bar's track away from its handle. Pin down that such a click centres the handle on the pointer within the track's limits and scrolls the content along, while a click on the handle moves nothing.

Scrollbar promises two different reactions to a press: on the handle, it grabs the handle where it was pressed, and elsewhere on the bar it first centres the handle on the pointer. The fixture has helpers that read the scroll position and the content's lower edge, but none that presses the bar at a chosen place. The bar check just before the mask case sets the normalized position from code and reads the bar's value. If the bar ignored presses on its track, that check would still pass.

I want to go through real pointer input rather than call BeginDrag on the bar, because the routing from UIInput to the bar is part of what a user relies on. ClickAt already posts the press and release and runs a frame, so a small fixture helper that turns a fraction of the track into a screen point is enough. The fraction keeps the arithmetic readable, since the handle's length is a fraction of the track too.

The track covers screen y 345 up to 195, so a fraction of 0.5 gives y 270, which is canvas y 540. The handle is a quarter of the track long, so centring it there puts its start at 0.375 of the track. Its travel is 0.75 of the track, so the value is 0.5. A bar that put the handle's start under the pointer would give about 0.667 instead, and one that ignored the press would stay at 1. Checking the handle's centre, the scroll position and the content's lower edge ties the bar to what it scrolls.

Two edge cases matter. At 0.05, centring would start the handle at -0.075, so the value has to stop at 0. The handle then covers the lowest quarter, and a click at 0.2 lands on it off-centre. Centring there would give a value of 0.1, whereas grabbing leaves it at 0. The comparisons need small tolerances because the positions go through pixel and canvas conversions.

@@ -48,6 +48,8 @@
 
     float Position() const { return scroll->normalizedPosition().y; }
     float ContentBottom() const { return content->CanvasRect().y; }
+    // Clicks the bar `fraction` of the way up its track, which covers screen y 345 up to 195.
+    void ClickTrackAt(float fraction) { ClickAt({590, 345.0f - 150.0f * fraction}); }
     bool Drawn(const engine::RectTransform* rt) const {
         for (const engine::UIDrawItem& item : engine::UIDrawList::Build())
             if (&item.graphic->gameObject() == &rt->gameObject()) return true;
@@ -132,6 +134,25 @@
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 }
 
+TEST_F(UIScrollTest, AClickOnTheTrackCentresTheHandleOnThePointer) {
+    // The quarter-length handle then starts at 0.375 of the track, half its travel of 0.75.
+    ClickTrackAt(0.5f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(handle->CanvasRect().center().y, 540.0f, 1e-2f);
+    EXPECT_NEAR(Position(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ContentBottom(), -60.0f, 1e-2f);
+
+    // Too near the end to centre on: the handle stops at the end of the track.
+    ClickTrackAt(0.05f);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-5f);
+    EXPECT_NEAR(ContentBottom(), 390.0f, 1e-2f);
+
+    // The handle now covers the lowest quarter: a click on it, off its centre, moves nothing.
+    ClickTrackAt(0.2f);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-5f);
+    EXPECT_NEAR(ContentBottom(), 390.0f, 1e-2f);
+}
+
 TEST_F(UIScrollTest, TheMaskHidesAndShieldsWhatLiesOutsideTheViewport) {
     EXPECT_TRUE(Drawn(rows[0]));
     EXPECT_FALSE(Drawn(rows[4]));
